The desktop opener test claims that an address reaches the opener as one argument with no shell in between, but it tries a single address with no quote character. If `spawnDetached` ran a shell command with the address in single quotes, the test would still pass. The test should also cover addresses containing quotes, backticks and a backslash, and should report an opener that never wrote its output as exactly that.

The test hands one address to `spawnDetached`, waits for the script's output file, and compares it with "1\n" plus the address. It then checks that `marker` does not exist. That address holds a space, a semicolon, an ampersand and a `$(...)`, but no quote of either kind. The check therefore depends on how a shell command line would happen to be built, and its name promises more than it establishes.

Take a hypothetical `spawnDetached` that builds a command line with the address between single quotes. For the present address, the shell treats everything between those quotes as plain text. The script sees one argument equal to the address, `marker` is never created, and both expectations hold even though a shell was in between. With an address ending in `'$(touch ...)'`, the first inner quote closes the outer one. The substitution then runs and the argument shrinks to "https://example.org/", so the text comparison and the `marker` check both fail. An unquoted command line is already caught today, because the space splits the address and the count is no longer 1.

I keep the present address exactly as it is and put three more beside it: one with a backslash and backticks, one with double quotes around a substitution, and one with single quotes around a substitution. Merging everything into one long address would be shorter, but the quotes would then interact, and a failure would not say which form went wrong. A list with `SCOPED_TRACE` names the address at fault. In the new addresses the command sits inside a substitution, which a shell finishes before it starts the opener. So if the output file exists, any `marker` made that way exists too, and checking for it straight away is sound.

Running the script several times needs some care. The output file from one round would satisfy the wait of the next, so `out` has to go before each start, and `marker` goes with it so that each address is judged alone. The wait keeps its limit of 500 steps of 10 milliseconds, now for each address. Today, if that limit runs out, `readText` returns an empty string and the failure looks like a wrong argument. An `ASSERT_TRUE` on the file's existence reports the real cause, and it also stops the loop before a late script can write into the next round.

All of this should pass with the program as it stands, since `spawnDetached` is documented to start the program with exactly one argument and without a shell. A shell call that escaped every special character correctly would still deliver the same argument, and no choice of address can reveal it. What the test can pin down is that the address arrives byte for byte, as one argument, and that nothing inside it runs.

@@ -49,6 +49,8 @@
 
 // The opener is a script that writes its argument count and arguments to a
 // file; shell syntax in the address must arrive as plain text and run nothing.
+// One address alone would pass through a shell command that happens to quote it
+// well enough, so the addresses between them break out of either kind of quotes.
 TEST(DesktopOpen, TheOpenerGetsExactlyOneArgumentAndNoShellRunsIt) {
     testing_support::TempDir dir;
     std::string out = (dir.path / "args.txt").string();
@@ -60,12 +62,25 @@
           << "\"\n";
     }
     std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-    std::string address = "https://example.org/a b;touch " + marker + "&$(touch " + marker + ")";
-    ASSERT_TRUE(kit::spawnDetached(opener, address));
-    for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(testing_support::readText(out), "1\n" + address + "\n");
-    EXPECT_FALSE(std::filesystem::exists(marker));
+    const std::string touch = "touch " + marker;
+    const std::string addresses[] = {
+        "https://example.org/a b;" + touch + "&$(" + touch + ")",   // splits an unquoted command line
+        "https://example.org/a\\b`" + touch + "`",                  // runs between double quotes
+        "https://example.org/\"$(" + touch + ")\"",                 // closes double quotes
+        "https://example.org/'$(" + touch + ")'",                   // closes single quotes
+    };
+    for (const std::string& address : addresses) {
+        SCOPED_TRACE(address);
+        // What the address before this one left must not count for this one.
+        std::filesystem::remove(out);
+        std::filesystem::remove(marker);
+        ASSERT_TRUE(kit::spawnDetached(opener, address));
+        for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(std::filesystem::exists(out)) << "the opener wrote nothing";
+        EXPECT_EQ(testing_support::readText(out), "1\n" + address + "\n");
+        EXPECT_FALSE(std::filesystem::exists(marker));
+    }
 }
 
 TEST(DesktopOpen, AMissingOpenerIsAFailureNotACrash) {
